A drop item can name any standard "CF_" format and gets its fixed number, but `DataHasFormat` recognises only `CF_HDROP`, `CF_TEXT` and `CF_UNICODETEXT`. An item for `CF_DIB` or `CF_WAVE` is therefore never found in the data, even when a picture or a sound is being dragged, and nothing tells the author why.

Bitmaps, TIFF images, both metafile kinds, SYLK sheets, RIFF and wave audio, and OEM text should be recognised when the Qt data carries them under a usual MIME type or as a Qt image. Standard formats without such a counterpart stay absent, and the three formats that work today keep their results.

`DataHasFormat` answers whether a `QMimeData` carries a numbered format. Today it has a `switch` with a case for `FileListFormat` and a shared case for `TextFormat` and `UnicodeTextFormat`. Every other number reaches `default`, and then the test `id < FirstRegisteredFormat` returns false. Numbers from 0xC000 upward go on to a MIME type test by their registered name.

The `StandardFormats` table, however, has 22 rows. `FormatIdOf` gives `CF_DIB` the number 8 and `CF_WAVE` the number 12, so an item with such a name looks correctly set up. The lookup of the number succeeds and the test of the data cannot, which makes the failure silent. That gap between the two is the actual defect.

Take data filled with `setImageData` and the format `CF_DIB`. Under the present lines the id is 8, no case matches, 8 is below 0xC000, and the answer is false. Under the new lines the row for 8 carries `OffersBitmap`, `hasImage()` is true, and so is the answer. Data with only `audio/x-wav` bytes behaves the same way for `CF_WAVE`: false today because 12 is below 0xC000, true afterwards because `OffersWave` looks for that type.

The smallest fix is more cases in the `switch`. I prefer not to do that, because the `switch` and the table are already two lists of the same formats, and their drifting apart is how this gap stays hidden. Instead each row gets a third member, `OfferedBy`, a pointer to a function that tests the data. A row without one has a null pointer, so the table itself says which formats Qt data cannot show.

I also consider storing a plain list of MIME types in each row. It does not fit all of them: files need a look at the URLs, text goes through `hasText()`, and a bitmap can be a Qt image as well as bytes. A function covers all these shapes, and the formats that are only a matter of MIME types share the helper `HasAnyType`.

The choice of MIME types needs some care. `hasFormat` compares the string exactly, so I list the spellings in common use, including both `image/x-ms-bmp` and `image/x-MS-bmp`. For `CF_BITMAP` and `CF_DIB`, `hasImage()` comes first, since a picture that Qt holds as an image can always be turned into a bitmap.

The reverse does not hold for `CF_TIFF`. Someone who asks for TIFF expects TIFF bytes, so a Qt image alone does not count and only `image/tiff` or `image/x-tiff` does. The metafile formats follow the same rule with the WMF and EMF types. Data that holds only `image/png` bytes and no Qt image is not reported as a bitmap either, because the handler would find nothing it can read as one.

`CF_OEMTEXT` joins the two text formats that already work. Qt hands text to the handler as a `QString`, so the encoding that separates the three numbers is gone by then, and one `hasText()` test is right for all of them. `CF_RIFF` shares the wave test, because a wave file is itself a RIFF file.

Ten rows keep no test. `CF_PALETTE`, `CF_PENDATA`, `CF_LOCALE`, `CF_MAX`, `CF_OWNERDISPLAY` and the four `CF_DSP` formats describe things that Qt data does not carry. `CF_DIF` has no MIME type settled enough for me to rely on. For these the answer stays false, now because `OfferedBy` is null and not because of the number's range.

The numeric guard can go. A standard number is answered from its row, and any other number is passed to `FormatRegistry().NameOf`. As far as I know the registry, it gives an empty name for anything below `FirstRegisteredFormat`, and the final `!name.empty()` turns that into false. So a stray number such as 500 is still absent, and registered names are still tested as MIME types exactly as spelled.

Three functions now need a row of the table, so two small lookups, `StandardFormatNamed` and `StandardFormatNumbered`, replace the repeated `std::ranges::find` calls. `FormatIdOf` also loses its `starts_with("CF_")` check. Every name in the table begins with those characters, so any other name misses the table and reaches the registry as before.

With the table in charge of the answers, a mistake in it costs more. The comment above it only says that names and numbers should be unique, so I turn that into a `static_assert`: each row must be the one that both lookups return. Three more tie `TextFormat`, `UnicodeTextFormat` and `FileListFormat` to their rows, since `DataHasFormat` no longer uses those constants itself. All are free at run time, because the lookups are `constexpr`.

There is one visible consequence for drop targets. Items are asked in order, so an item for `CF_BITMAP` that precedes another item never wins today and can win once a picture is dragged. That is what its author asked for, but a program with such a dormant item will notice. The header describes `DataHasFormat` only for files, the two text formats and registered names, so its comment deserves a separate update.

The tests already compare `DataHasFormat` with an expected value for a named format, so new rows fit there. They should pin an image for `CF_BITMAP` and `CF_DIB`, the same image for `CF_TIFF` as absent, `image/tiff` bytes as present, `audio/x-wav` for `CF_WAVE` and `CF_RIFF`, and plain text for `CF_OEMTEXT`. A `CF_PALETTE` row should stay false. It still has to be checked that no present row expects a picture to be absent for a bitmap format; I think that is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Routes a hooked widget's Qt drag events to a list of items, each naming a data format and the
  * drop effects it allows. Format names become numbers through a fixed table of "CF_" names or
- * through a registry shared by the whole process. On each enter and move, ChooseDropEffect makes
+ * through a registry shared by the whole process. The table also says how Qt data shows that it
+ * carries a standard format. On each enter and move, ChooseDropEffect makes
  * the first fitting item current. The item's handlers run, then the target's, and Answer turns the
  * context they leave into Qt's accept or ignore. TFileDropTarget adds one item for local files and
  * keeps their paths from the last drop.
@@ -12,6 +13,7 @@
 #include <QUrl>
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <mutex>
 #include <string_view>
 #include <unordered_map>
@@ -21,29 +23,78 @@
 
 namespace {
 
+// Whether the data has at least one of the MIME types. Qt compares them with their case, so every
+// spelling in use has to be given.
+bool HasAnyType(const QMimeData& data, std::initializer_list<const char*> types) {
+    return std::ranges::any_of(
+        types, [&data](const char* type) { return data.hasFormat(QString::fromLatin1(type)); });
+}
+
+// One local file is enough; URLs of anything else do not count.
+bool OffersFiles(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    return std::ranges::any_of(urls, &QUrl::isLocalFile);
+}
+
+// Qt hands out text as a QString whatever its encoding was, so all text formats share this test.
+bool OffersText(const QMimeData& data) {
+    return data.hasText();
+}
+
+// An image held by Qt can always be turned into a bitmap, so it counts like the bytes of one.
+bool OffersBitmap(const QMimeData& data) {
+    return data.hasImage() ||
+           HasAnyType(data, {"image/bmp", "image/x-bmp", "image/x-ms-bmp", "image/x-MS-bmp"});
+}
+
+// Unlike a bitmap, the formats below are asked for to get their own bytes, so an image held by Qt
+// is not enough for them.
+bool OffersTiff(const QMimeData& data) {
+    return HasAnyType(data, {"image/tiff", "image/x-tiff"});
+}
+
+bool OffersMetafile(const QMimeData& data) {
+    return HasAnyType(data, {"image/wmf", "image/x-wmf", "application/x-msmetafile"});
+}
+
+bool OffersEnhMetafile(const QMimeData& data) {
+    return HasAnyType(data, {"image/emf", "image/x-emf", "application/x-emf"});
+}
+
+bool OffersSylk(const QMimeData& data) {
+    return HasAnyType(data, {"text/spreadsheet"});
+}
+
+// A wave file is a RIFF file too, so CF_RIFF shares this test.
+bool OffersWave(const QMimeData& data) {
+    return HasAnyType(data, {"audio/wav", "audio/x-wav", "audio/wave", "audio/vnd.wave"});
+}
+
 struct TStandardFormat {
     std::string_view Name;
     TFormatId Id;
+    // Whether Qt data carries the format; null for a format that has no counterpart in Qt.
+    bool (*OfferedBy)(const QMimeData& data) = nullptr;
 };
 
-// Searched by name in FormatIdOf and by number in FormatNameOf, so each name and each number
-// should appear at most once.
+// Searched by name and by number, so each name and each number may appear only once; this is
+// checked below.
 constexpr std::array<TStandardFormat, 22> StandardFormats{{
-    {"CF_TEXT", 1},
-    {"CF_BITMAP", 2},
-    {"CF_METAFILEPICT", 3},
-    {"CF_SYLK", 4},
+    {"CF_TEXT", 1, OffersText},
+    {"CF_BITMAP", 2, OffersBitmap},
+    {"CF_METAFILEPICT", 3, OffersMetafile},
+    {"CF_SYLK", 4, OffersSylk},
     {"CF_DIF", 5},
-    {"CF_TIFF", 6},
-    {"CF_OEMTEXT", 7},
-    {"CF_DIB", 8},
+    {"CF_TIFF", 6, OffersTiff},
+    {"CF_OEMTEXT", 7, OffersText},
+    {"CF_DIB", 8, OffersBitmap},
     {"CF_PALETTE", 9},
     {"CF_PENDATA", 10},
-    {"CF_RIFF", 11},
-    {"CF_WAVE", 12},
-    {"CF_UNICODETEXT", 13},
-    {"CF_ENHMETAFILE", 14},
-    {"CF_HDROP", 15},
+    {"CF_RIFF", 11, OffersWave},
+    {"CF_WAVE", 12, OffersWave},
+    {"CF_UNICODETEXT", 13, OffersText},
+    {"CF_ENHMETAFILE", 14, OffersEnhMetafile},
+    {"CF_HDROP", 15, OffersFiles},
     {"CF_LOCALE", 16},
     {"CF_MAX", 17},
     {"CF_OWNERDISPLAY", 128},
@@ -52,6 +103,29 @@
     {"CF_DSPMETAFILEPICT", 131},
     {"CF_DSPENHMETAFILE", 142},
 }};
+
+// The row with this name, or null when the table has none.
+constexpr const TStandardFormat* StandardFormatNamed(std::string_view name) {
+    const auto found = std::ranges::find(StandardFormats, name, &TStandardFormat::Name);
+    return found == StandardFormats.end() ? nullptr : &*found;
+}
+
+// The row with this number, or null when the table has none.
+constexpr const TStandardFormat* StandardFormatNumbered(TFormatId id) {
+    const auto found = std::ranges::find(StandardFormats, id, &TStandardFormat::Id);
+    return found == StandardFormats.end() ? nullptr : &*found;
+}
+
+// A row that repeats an earlier name or number would never be found by it.
+static_assert(std::ranges::all_of(StandardFormats, [](const TStandardFormat& format) {
+    return StandardFormatNamed(format.Name) == &format &&
+           StandardFormatNumbered(format.Id) == &format;
+}));
+
+// The numbers the header gives by name have to be those of the table.
+static_assert(StandardFormatNamed("CF_TEXT")->Id == TextFormat);
+static_assert(StandardFormatNamed("CF_UNICODETEXT")->Id == UnicodeTextFormat);
+static_assert(StandardFormatNamed("CF_HDROP")->Id == FileListFormat);
 
 // Every other format name asked for in this process, numbered in the order of first use.
 class TFormatRegistry {
@@ -192,41 +266,26 @@
 TFormatId FormatIdOf(const std::string& name) {
     if (name.empty())
         return 0;
-    if (name.starts_with("CF_")) {
-        const auto standard = std::ranges::find(StandardFormats, name, &TStandardFormat::Name);
-        if (standard != StandardFormats.end())
-            return standard->Id;
-    }
+    if (const TStandardFormat* standard = StandardFormatNamed(name))
+        return standard->Id;
     return FormatRegistry().IdOf(name);
 }
 
 std::string FormatNameOf(TFormatId id) {
     // Number 0 is in neither the table nor the registry's range, so it yields an empty name.
-    const auto standard = std::ranges::find(StandardFormats, id, &TStandardFormat::Id);
-    if (standard != StandardFormats.end())
+    if (const TStandardFormat* standard = StandardFormatNumbered(id))
         return std::string(standard->Name);
     return FormatRegistry().NameOf(id);
 }
 
-// Only CF_HDROP, CF_TEXT and CF_UNICODETEXT are tested among the standard numbers; any other below
-// FirstRegisteredFormat is reported absent.
+// A standard number is tested as its row in StandardFormats says and is absent when the row has no
+// test. A number that is neither standard nor registered has no name and is absent too.
 bool DataHasFormat(const QMimeData* data, TFormatId id) {
     if (!data || id == 0)
         return false;
-    switch (id) {
-    case FileListFormat: {
-        const QList<QUrl> urls = data->urls();
-        return std::ranges::any_of(urls, &QUrl::isLocalFile);
-    }
-    case TextFormat:
-    case UnicodeTextFormat:
-        return data->hasText();
-    default:
-        break;
-    }
-    if (id < FirstRegisteredFormat)
-        return false;
-    const std::string name = FormatNameOf(id);
+    if (const TStandardFormat* standard = StandardFormatNumbered(id))
+        return standard->OfferedBy && standard->OfferedBy(*data);
+    const std::string name = FormatRegistry().NameOf(id);
     // A registered name is tested as a MIME type string, with the case it was registered with.
     return !name.empty() && data->hasFormat(QString::fromStdString(name));
 }
